Under the protocol cache policy, a data or upload task ignores two things a request can say in its own "Cache-Control". A request with "max-age" still gets any stored response that is fresh by the server's terms, even with "max-age=0". A request with "only-if-cached" goes to the network when no stored response serves.

Make the session honour both. A stored response should serve only while it is also younger than the request's max-age, with an unreadable value counting as 0. An only-if-cached request that cannot be answered from the cache, whatever its method, should fail with -1008 instead of loading. Requests with another cache policy should behave as before.

answerFromCache decides whether a task needs the network at all. Under UseProtocolCachePolicy it asks HTTPCacheRules::requestBypassesCache first, then looks the request up, and drops the entry if HTTPCacheRules::isFresh says no. The bypass check covers "no-cache", "no-store", "Pragma: no-cache" and "Range". Freshness is a question about the stored response alone, so nothing in this path reads a "max-age" or "only-if-cached" that the request itself carries.

Take a response stored with "Cache-Control: max-age=3600" that arrived 600 seconds ago with no age of its own. A request with "Cache-Control: max-age=60" asks for something at most a minute old. Today isFresh compares the entry with its own 3600 seconds and accepts it, so the caller gets a ten-minute-old body. "max-age=0", a common way to ask for a reload, is answered from the cache in the same way. The caller has no sign that its wish was ignored.

The second gap is in the branch for a missing entry. It returns false, which sends the task to the network, for every policy except ReturnCacheDataDontLoad. A request that says "only-if-cached" under the protocol policy therefore loads whenever the cache has nothing for it, which is the one thing the directive rules out. The failure it needs already exists there: completeTask with NSURLErrorResourceUnavailable, which is -1008.

I read both directives in one pass over the request's "Cache-Control" value, split at commas, with blanks trimmed and names compared through HTTPHeaderFields::namesEqual, so that case does not matter. The result is a small struct local to this file. HTTPCacheRules would be a natural home for it, but that means changing its header, and the only place that needs the answer is this function.

Checking the age is the less obvious part. An entry's age is its age on arrival plus the time since then, and isFresh has to work that out already. I do not want a second version of that arithmetic here, because the two could drift apart. Using initialAge with the current time instead would be wrong: it takes the larger of "Age" and the time since "Date", so an entry that arrived with a large "Age" would seem to stop ageing for a while.

Instead I let isFresh judge the entry under a shorter lifetime. freshnessLifetime takes the "max-age" of "Cache-Control" when it is present, so I copy the response's header fields, set "Cache-Control" to the request's max-age, and wrap them in a temporary entry with the same arrival date and an empty body. In the example, the temporary entry has a lifetime of 60 seconds and an age of 600, so it is not fresh and the task loads. The stored entry is not touched, and the body is not copied.

This second judgement is needed only when the request is stricter than the server. The entry must pass isFresh as it stands first, so a request with "max-age=7200" cannot stretch a lifetime of 3600. When the request's limit is at least the entry's own lifetime, the first answer is enough and no temporary entry is made. That also keeps very large request values from being written into a header and parsed again.

Values that cannot be read need a rule. For responses, HTTPCacheRules counts an unreadable max-age as 0, and I do the same for requests: a missing number, trailing characters, a negative number or one too large for int64_t all become 0. When the directive is repeated, the smallest value counts. A limit of 0 accepts no stored entry, decided directly without making a temporary entry. All of these err towards loading, which is slower but never hands out something older than the caller wanted.

The scope is the protocol policy only. ReturnCacheDataElseLoad and ReturnCacheDataDontLoad promise any stored response, fresh or not, and ReloadIgnoringLocalCacheData promises none, so a caller who picks one of them has already said what should happen. The policy I test is the one cachePolicyFor returns, so a configuration's policy counts the same way. I read the limits before the check for a cache and for GET, because an only-if-cached request must also fail when the session has no cache or the method is something else, just as ReturnCacheDataDontLoad does today.

When both directives are present, they combine. "max-age=60, only-if-cached" with the ten-minute-old entry fails with -1008, and so does "no-cache, only-if-cached", because the bypass leaves no entry to use. The error code is the existing one, but the detail text should say that the request asked for this, since the current text blames the cache policy. The text for ReturnCacheDataDontLoad stays as it is. Download tasks never reach this function, so they are unaffected; the caching comment in URLSession.h could mention the two directives later.

Tests should use a manual clock and count the requests that reach the server. With the entry above, "max-age=60" must load at 600 seconds and "max-age=7200" must be answered from the cache, while "max-age=0" and "max-age=abc" must load even right after storing. "Only-If-Cached" in mixed case should give the stored body when there is a fresh one, and -1008 with no request sent when there is none, including for a POST and for a configuration whose cache is null. One test with ReturnCacheDataElseLoad and "max-age=0" should confirm that the stored response still comes back.

@@ -1,9 +1,67 @@
 // The session's side of the URL cache: answering from it, keeping a body for it, storing and removing.
 #include "platform/net/URLSessionInternal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/foundation/Clock.h"
 
 using namespace URLSessionSupport;
+
+namespace {
+
+// What a request's "Cache-Control" asks of a stored response, besides what `requestBypassesCache` reads.
+struct RequestCacheLimits {
+    std::optional<int64_t> maxAge;  // seconds; an unreadable one counts as 0, the least of several counts
+    bool onlyIfCached = false;      // to be answered from the cache or not at all
+};
+
+RequestCacheLimits cacheLimitsOf(const NSURLRequest& request) {
+    auto trim = [](std::string_view text) {
+        auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    RequestCacheLimits limits;
+    const std::string* field = request.headerFields().find("Cache-Control");
+    std::string_view rest = field ? std::string_view(*field) : std::string_view();
+    while (!rest.empty()) {
+        auto directive = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), directive.size() + 1));
+        auto equals = directive.find('=');
+        auto name = trim(directive.substr(0, equals));
+        if (HTTPHeaderFields::namesEqual(name, "only-if-cached")) {
+            limits.onlyIfCached = true;
+        } else if (HTTPHeaderFields::namesEqual(name, "max-age")) {
+            auto value = equals == std::string_view::npos ? equals : equals + 1;
+            auto digits = trim(directive.substr(std::min(value, directive.size())));
+            const char* end = digits.data() + digits.size();
+            int64_t seconds = 0;
+            auto parsed = std::from_chars(digits.data(), end, seconds);
+            if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) seconds = 0;
+            limits.maxAge = std::min(limits.maxAge.value_or(seconds), seconds);
+        }
+    }
+    return limits;
+}
+
+// Whether `cached` is fresh at `now` and also younger than the request's max-age, when it has one.
+bool isFreshWithin(const RequestCacheLimits& limits, const NSCachedURLResponse& cached, Date now) {
+    if (!HTTPCacheRules::isFresh(cached, now)) return false;
+    if (!limits.maxAge) return true;
+    auto response = std::dynamic_pointer_cast<NSHTTPURLResponse>(cached.response());
+    if (!response || *limits.maxAge == 0) return false;
+    if (double(*limits.maxAge) >= HTTPCacheRules::freshnessLifetime(*response, cached.date())) return true;
+    // The rules judge the age: the same response, with the request's shorter lifetime in place of its own.
+    auto fields = response->headerFields();
+    fields.set("Cache-Control", "max-age=" + std::to_string(*limits.maxAge));
+    auto limited = NSHTTPURLResponse::create(response->URL(), response->statusCode(),
+                                             response->HTTPVersion(), std::move(fields));
+    return HTTPCacheRules::isFresh(*NSCachedURLResponse::create(limited, Data(), cached.date()), now);
+}
+
+}  // namespace
 
 // The policy for a task's request: its own, or the configuration's when the request keeps the default.
 NSURLRequestCachePolicy NSURLSession::Impl::cachePolicyFor(const NSURLRequest& request) const {
@@ -37,10 +95,13 @@
 }
 
 // Answers a task's first request from the cache when its policy lets a stored response do (see the top of
-// URLSession.h); true when the task needs no network.
+// URLSession.h); true when the task needs no network. Under the protocol's policy the request's own
+// "max-age" and "only-if-cached" count too.
 bool NSURLSessionIO::answerFromCache(const NSURLSessionTaskPtr& task, const NSURLRequest& request) {
     NSURLSession::Impl& impl = implOf(task);
     auto policy = impl.cachePolicyFor(request);
+    auto limits = policy == NSURLRequestCachePolicy::UseProtocolCachePolicy ? cacheLimitsOf(request)
+                                                                            : RequestCacheLimits{};
     auto cache = impl.configuration->URLCache();
     NSCachedURLResponsePtr cached;
     if (cache && request.HTTPMethod() == "GET") {
@@ -48,7 +109,7 @@
             case NSURLRequestCachePolicy::UseProtocolCachePolicy:
                 if (HTTPCacheRules::requestBypassesCache(request)) break;
                 cached = cache->cachedResponseForRequest(request);
-                if (cached && !HTTPCacheRules::isFresh(*cached, Clock::now())) cached = nullptr;
+                if (cached && !isFreshWithin(limits, *cached, Clock::now())) cached = nullptr;
                 break;
             case NSURLRequestCachePolicy::ReturnCacheDataElseLoad:
             case NSURLRequestCachePolicy::ReturnCacheDataDontLoad:
@@ -59,9 +120,11 @@
         }
     }
     if (!cached) {
-        if (policy != NSURLRequestCachePolicy::ReturnCacheDataDontLoad) return false;
-        impl.completeTask(task, NSURLError(NSURLErrorResourceUnavailable, request.URL(),
-                                           "no stored response, and the cache policy forbids loading"));
+        if (policy != NSURLRequestCachePolicy::ReturnCacheDataDontLoad && !limits.onlyIfCached) return false;
+        const char* detail = limits.onlyIfCached
+                                 ? "no usable stored response, and the request is only-if-cached"
+                                 : "no stored response, and the cache policy forbids loading";
+        impl.completeTask(task, NSURLError(NSURLErrorResourceUnavailable, request.URL(), detail));
         return true;
     }
     {
